When a product has document lines whose bill is gone or stores no type, loadItemLedger fails with "document line without a bill type" and nothing more. The error does not say which product or line is at fault, nor whether the bill is missing or just has no type, and only the first such line is noticed. The error should give the product, the broken document lines and what is wrong with each, in one go. A long list may end in a count. It should stay a DatabaseError starting with today's words, so that a broken book can be traced from the message alone.

loadItemLedger steps through a product's document lines with a LEFT JOIN from transaction_items to transactions. When the type column is null, it throws a DatabaseError with a fixed text. The refusal itself is right: without it the line would enter the ledger with neither inQty nor outQty set, and the running balance would be wrong without any sign of it. What is missing is any information about the line that caused it.

The existing comment already says that a null type has two causes: the join found no bill, or the bill exists and stores no type. These are different faults. The first points to a deletion that left its items behind, the second to a bill that was written badly. The code sees both as the same null in column 2 and gives both the same message. There is also a third situation inside the first one, where the item itself holds a null transaction_id and so never named a bill.

The statement cannot tell these apart today, because it selects only the quantity, date, type and invoice number. The ids it needs are already within reach, though. The ON clause uses ti.transaction_id and t.id, and the ORDER BY uses t.id and ti.id. Selecting those three columns therefore asks nothing new of the schema, and a file that can run the present query can run the extended one.

I put the new columns after the existing four, so quantity, date, type and ref keep indexes 0 to 3 and the call to documentEntry stays as it is. Column 4 is the line's id, column 5 the bill id the line stores, and column 6 the id of the bill the join found. Column 6 settles the main question. A matched bill has satisfied ti.transaction_id = t.id, so its id cannot be null, and a null there means that no bill was found.

The second weakness is that the throw happens at the first broken row. If a product has five orphaned items, someone repairing the fixture or the book learns of one, fixes it, runs again and learns of the next. Since the whole statement is read anyway for a healthy product, I collect the broken lines in a vector, return from the callback for those rows, and throw once after the loop.

One alternative is to enrich the text at the present throw and leave the rest alone. That would be shorter, but it keeps the one-at-a-time discovery, and the order of the rows makes that worse. SQLite sorts nulls first in ascending order, so lines whose bill is gone come before any line whose bill has a date, and a typeless bill would stay hidden until every orphan was repaired. Another alternative is a separate query for broken lines, run before the main one. It would repeat the join and its condition in a second place that could drift from the first, so I prefer to gather both kinds of row in one pass.

Throwing after the loop has one small consequence. If the read itself fails on a row after a broken one, the caller now gets the read failure instead of the complaint about the bill. Both are DatabaseError, and a failing read is the more basic problem, so I accept that. The throw still comes before the processings tables are looked at, which means a product with broken document lines fails at the same stage as before and never yields a partial ledger.

For a concrete case, take product 5 with two broken items. Line 12 stores transaction_id 7, and no transaction 7 exists. Line 15 stores transaction_id 9, and that bill exists with a null type. Under the present code the callback throws on line 12, and the message is exactly "document line without a bill type". Nothing in it mentions 5, 12 or 7, and line 15 is never reached.

Under the new code the same product gives "document line without a bill type: product 5, line 12 (bill 7 is gone), line 15 (bill 9 stores no type)". If line 12 had a null transaction_id instead, its part would read "line 12 (names no bill)". Each part can be turned directly into a lookup by id.

A badly damaged file could hold thousands of orphaned items for one product, and an error text of that length helps nobody. I therefore spell out at most ten lines and count the rest. With twelve broken lines the message names the first ten in the query's order and ends in " and 2 more". With exactly ten, all ten are named and no count follows, because the suffix is added only when the list is longer than the number named.

The message keeps the present words at its start, so a check that looks for them as a part of the text or as its beginning goes on working. A check that compares the whole text would not, and I still have to look for one in the tests. The exception type does not change, and neither does its code, which stays 0 because SQLite reports no failure here. The callers I know of are a benchmark, the schema upgrade test and a screen test, and they call loadItemLedger for its ledger, so they are probably indifferent to the wording.

Healthy products must give exactly what they give now. For a row with a type, the callback runs the same append with the same four values, and the ORDER BY is unchanged, so the gathering order that decides how equal dates follow each other stays as it is. The vector of broken lines remains empty and the throw is skipped. The only extra work is three more integer columns in the select, which the callback reads only for a broken row.

The ids are read with sqlite3_column_int64, as loadTransfers reads its own. Before reading the stored bill id I ask sqlite3_column_type whether it is null, because the integer read would otherwise turn a null into 0 and the message would claim that bill 0 is gone. That is also why the bill id is a std::optional in the small struct and not a plain number with a special value. The file should then include the optional header itself.

A test should pin down each of the three reasons with a product that has just that fault, and then a product with an orphaned and a typeless line together, checking that both ids appear in one message. A product with eleven broken lines should end in " and 1 more", which fixes the boundary of the limit. It is also worth checking that a sound product in the same file still loads, since the query is restricted by ti.product_id and another product's broken lines should not affect it.

@@ -4,7 +4,8 @@
  * production lines, and hands them all to one function that sorts them by date, walks the balance
  * and turns the list newest first. Because that sort is stable, the gathering order settles how
  * lines of equal date follow each other. The register loaders return rows by descending id, and
- * each matcher takes one loaded line and lets an empty needle through.
+ * each matcher takes one loaded line and lets an empty needle through. Document lines that have no
+ * bill type stop the ledger, with one error that tells which lines they are and why.
  */
 #include "support/inventory_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using InventoryService::LedgerEntry;
 using TableOracle::holds;
@@ -31,6 +33,56 @@
 // ---- item ledger -------------------------------------------------------
 
 namespace {
+
+// A document line that can't enter the ledger, because no bill gives it a type.
+struct BrokenLine {
+    qint64 id = 0;
+    std::optional<qint64> billId; // none when the line stores no bill id
+    bool billFound = false;       // the bill exists, but stores no type
+};
+
+// The most broken lines one message spells out; the others are only counted.
+constexpr qsizetype kMostLinesNamed = 10;
+
+// Reads the broken line at the statement's current row. Columns 4 to 6 of the document query hold
+// the line's id, the bill id it stores and the id of the bill that the join found.
+BrokenLine brokenLineAt(sqlite3_stmt* st)
+{
+    BrokenLine line;
+    line.id = sqlite3_column_int64(st, 4);
+    // Asked first, since a null would read as bill 0.
+    if (sqlite3_column_type(st, 5) != SQLITE_NULL)
+        line.billId = sqlite3_column_int64(st, 5);
+    line.billFound = sqlite3_column_type(st, 6) != SQLITE_NULL;
+    return line;
+}
+
+// "line 12 (bill 7 is gone)", "line 12 (bill 7 stores no type)" or "line 12 (names no bill)".
+QString brokenLineText(const BrokenLine& line)
+{
+    QString reason;
+    if (!line.billId)
+        reason = QStringLiteral("names no bill");
+    else if (line.billFound)
+        reason = QStringLiteral("bill %1 stores no type").arg(*line.billId);
+    else
+        reason = QStringLiteral("bill %1 is gone").arg(*line.billId);
+    return QStringLiteral("line %1 (%2)").arg(QString::number(line.id), reason);
+}
+
+// The error text for all broken lines of one product, in the order they were read.
+QString brokenLinesText(qint64 productId, const QVector<BrokenLine>& lines)
+{
+    const qsizetype named = std::min(lines.size(), kMostLinesNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(brokenLineText(lines.at(i)));
+    QString text = QStringLiteral("document line without a bill type: product %1, %2")
+                       .arg(QString::number(productId), parts.join(QStringLiteral(", ")));
+    if (lines.size() > named)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
+}
 
 // yyyy-MM-dd at the start of the text: the only dates the ledger sorts on.
 bool isReadableDate(const QString& date)
@@ -101,7 +153,9 @@
     return entries;
 }
 
-// An unknown product id leaves productFound false, but the lines are still gathered for it.
+// An unknown product id leaves productFound false, but the lines are still gathered for it. A
+// document line without a bill type fails the whole ledger, though only after the product's other
+// document lines are read, so that one error can tell of them all.
 ItemLedger loadItemLedger(DatabaseHandle& db, qint64 productId)
 {
     ItemLedger ledger;
@@ -111,19 +165,27 @@
     });
 
     QVector<LedgerEntry> gathered;
+    QVector<BrokenLine> broken;
     TableOracle::eachRow(db,
-                         QStringLiteral("SELECT ti.quantity, t.date, t.type, t.invoice_no AS ref FROM transaction_items ti "
+                         QStringLiteral("SELECT ti.quantity, t.date, t.type, t.invoice_no AS ref, "
+                                        "ti.id AS line_id, ti.transaction_id AS bill_id, t.id AS found_bill_id "
+                                        "FROM transaction_items ti "
                                         "LEFT JOIN transactions t ON ti.transaction_id = t.id WHERE ti.product_id = ? "
                                         "ORDER BY t.date ASC, t.id ASC, ti.id ASC"),
                          {productId}, [&](sqlite3_stmt* st) {
                              // The type is null when the left join found no bill, or when the bill
                              // stores none. Without this check the line would pass as an entry
                              // with neither quantity set.
-                             if (sqlite3_column_type(st, 2) == SQLITE_NULL)
-                                 throw DatabaseError(QStringLiteral("document line without a bill type"));
+                             if (sqlite3_column_type(st, 2) == SQLITE_NULL) {
+                                 broken.append(brokenLineAt(st));
+                                 return;
+                             }
                              gathered.append(documentEntry(textAt(st, 2), textAt(st, 1), textAt(st, 3),
                                                            DatabaseHandle::numberAt(st, 0)));
                          });
+    // A ledger that left these lines out would show wrong balances, so none is given.
+    if (!broken.isEmpty())
+        throw DatabaseError(brokenLinesText(productId, broken));
 
     // Processing batches are another area's tables: a file without them has
     // no production to show.
